The benchmark helpers prepareSampleRuntime and startSampleGame promise a failure result with the reason in error, but they break that promise for the game folder itself. If the temporary folder is unavailable, or the game folder cannot be cleared or created, a filesystem exception escapes instead. If building the sample content fails afterwards, the half-written folder stays behind in the temporary folder. Please report these folder failures through error like other failures, and remove the folder when its build fails. stopSampleGame should also not throw a filesystem error when its folder cannot be deleted. Successful starts must behave as they do today.

Both start functions have the same contract: an empty string or false means failure, and error says why. The world and art builds follow it. The folder work before them does not, because prepareSampleRuntime and startSampleGame call temp_directory_path, remove_all and create_directories in the forms that take no std::error_code. Those forms throw std::filesystem::filesystem_error when the system refuses. A benchmark that checks the return value and prints error never reaches that check, and unless something further up catches the exception, the program terminates.

The second weakness is what a failed build leaves on disk. By the time buildSampleWorld runs, the folder and its RUNTIME subfolder already exist, and the writers may have put some files there. In prepareSampleRuntime a failed world or art build goes straight to return {}, and in startSampleGame a failed world build sets error and returns false. Neither path removes anything. For prepareSampleRuntime this is worse than untidy, because the caller gets an empty string and so is not told which path to delete. The function that made the folder is the right place to remove it.

stopSampleGame ends with the throwing remove_all as well. It returns void and is a cleanup step, so an exception there is unhelpful: by then the framework is shut down and the pointers are cleared, and the only thing left undone is deleting a temporary folder. startSampleGame probably also relies on it when the game object does not start, in which case a throw would hide the real reason already stored in error. Ignoring a failed deletion is acceptable here, because the next start under the same name clears the folder first and will now say why if it cannot.

I considered wrapping each function body in a try block that copies what() into error. That would be shorter, but it would also catch exceptions from the builders and turn them into something that looks like a folder problem. It would still need separate cleanup, and the message would be the library's wording, not the "cannot be written" style this code uses. The std::error_code overloads let each step name the path that failed and leave unrelated exceptions alone.

Since two functions need the same sequence, I put it into three small helpers in an unnamed namespace. sampleFolderPath finds the path, makeFreshFolder clears it and creates the subfolders, and removeSampleFolder deletes without throwing. The subfolders are a parameter because the two callers differ: prepareSampleRuntime makes RUNTIME and savegame, while startSampleGame makes RUNTIME alone. I keep that difference, since giving both the same set would change what a started game finds on disk.

Take TMPDIR pointing at a directory that does not exist, with startSampleGame("q7-frame-bench", game, error). Under the present lines temp_directory_path() throws, the assignment to game.folder never completes, and error is untouched. Under the new lines sampleFolderPath returns an empty string and error reads "the temporary folder cannot be used: " followed by the system's message. The function then returns false with game.folder empty. If the caller still calls stopSampleGame afterwards, remove_all on an empty path finds nothing to delete.

For the second case, suppose the temporary folder is /tmp and the sample world source cannot be parsed. Today startSampleGame returns false with "the sample world could not be built: " and the parser's reason, while /tmp/q7-frame-bench/RUNTIME remains. With the new lines the returned value and the text are the same, but /tmp/q7-frame-bench is gone. prepareSampleRuntime("q7-particle-bench", error) behaves alike: it still returns an empty string with the builder's reason, and /tmp/q7-particle-bench no longer stays behind, whether the world or the art failed.

The failure inside makeFreshFolder needs some care. If clearing fails, I return at once and leave whatever could not be deleted, since trying the same deletion again would gain nothing. If clearing succeeds but a subfolder cannot be created, part of the tree may exist, for example RUNTIME without savegame, so I remove the folder before returning. The message is composed from the error code before that removal, and the removal uses its own error code, so a failed cleanup cannot overwrite the reason. The same holds after a failed build, because removeSampleFolder never touches error.

On success the order stays as it is: the folder is cleared, the subfolders are created, then the content is built. The path is still the temporary folder joined with folderName, and programFolder still receives that same string. The environment variables are still set before any folder work. No signature changes, so the benchmarks that call these functions compile as before and need no new handling, because a folder failure arrives through the result they already receive.

I leave buildSampleWorld and buildSampleArt without cleanup of their own. They receive a folder chosen by somebody else, and SaveGameBench calls buildSampleWorld directly with its own folder. Deleting a caller's folder from inside a builder would be surprising, so removal belongs to the two functions that created the folder. The comment at the top of the file should state this rule, as it already explains that the folder is cleared first.

A test should set TMPDIR to a missing directory and check that both start functions return failure with a non-empty error and no exception. Another should put a folder where deletion is refused under the chosen name and expect the "cannot be cleared" text, though that needs an account without administrator rights. The build failure is harder to provoke, since the source paths are constants, so it probably needs a run with the sample source temporarily unreadable. In that run the named folder must be absent afterwards. A normal start and stop should still leave no folder.

@@ -3,13 +3,17 @@
  * prepareSampleRuntime writes world and art and points the game settings at the folder, leaving
  * the start to its caller. startSampleGame writes the world alone, sets the global folders and
  * brings up process table, framework, maps and game object itself; stopSampleGame takes the game
- * down. Both clear the folder first, so two running games must not share a folder name.
+ * down. Both starts clear the folder first, so two running games must not share a folder name.
+ * A folder that cannot be made is reported in error like any other failure, and one whose build
+ * fails is removed again.
  */
 #include "bench/BenchSampleWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/GameState.h"
 #include "core/ProcessTable.h"
@@ -24,6 +28,52 @@
 #include "tools/SampleArtWriter.h"
 #include "tools/SampleWorld.h"
 #include "tools/SampleWorldWriter.h"
+
+namespace {
+
+// The path of the game folder of that name under the temporary folder. Empty, with the reason in
+// error, when there is no usable temporary folder.
+std::string sampleFolderPath(const char* folderName, std::string& error)
+{
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "the temporary folder cannot be used: " + failure.message();
+        return {};
+    }
+    return (temporary / folderName).string();
+}
+
+// Removes the folder with everything in it. What cannot be removed stays, without a report.
+void removeSampleFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears the folder and makes the given subfolders in it. False with the reason in error.
+bool makeFreshFolder(const std::string& folder, std::initializer_list<const char*> subfolders,
+                     std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        error = folder + " cannot be cleared: " + failure.message();
+        return false;
+    }
+    for (const char* subfolder : subfolders) {
+        const std::string path = folder + "/" + subfolder;
+        std::filesystem::create_directories(path, failure);
+        if (failure) {
+            error = path + " cannot be created: " + failure.message();
+            removeSampleFolder(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool buildSampleWorld(const std::string& folder, std::string& error)
 {
@@ -53,12 +103,14 @@
     // can choose another driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("Q7_HEADLESS", "1", 0);
-    const std::string folder = (std::filesystem::temp_directory_path() / folderName).string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder + "/RUNTIME");
-    std::filesystem::create_directories(folder + "/savegame");
-    if (!buildSampleWorld(folder, error) || !buildSampleArt(folder, error))
+    const std::string folder = sampleFolderPath(folderName, error);
+    if (folder.empty() || !makeFreshFolder(folder, {"RUNTIME", "savegame"}, error))
         return {};
+    if (!buildSampleWorld(folder, error) || !buildSampleArt(folder, error)) {
+        // The caller gets no path to clean up, so the half-built folder goes here.
+        removeSampleFolder(folder);
+        return {};
+    }
     std::snprintf(gameSettings.programFolder, sizeof gameSettings.programFolder, "%s", folder.c_str());
     return folder;
 }
@@ -66,10 +118,11 @@
 bool startSampleGame(const char* folderName, SampleGame& game, std::string& error)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    game.folder = (std::filesystem::temp_directory_path() / folderName).string();
-    std::filesystem::remove_all(game.folder);
-    std::filesystem::create_directories(game.folder + "/RUNTIME");
+    game.folder = sampleFolderPath(folderName, error);
+    if (game.folder.empty() || !makeFreshFolder(game.folder, {"RUNTIME"}, error))
+        return false;
     if (!buildSampleWorld(game.folder, error)) {
+        removeSampleFolder(game.folder);
         error = "the sample world could not be built: " + error;
         return false;
     }
@@ -104,5 +157,7 @@
     }
     game.app = nullptr;
     game.maps = nullptr;
-    std::filesystem::remove_all(game.folder);
+    // A folder that cannot be removed is left to the next start under its name, which clears it
+    // or reports why it cannot.
+    removeSampleFolder(game.folder);
 }
